With more than one unit on the keyboard interface, the port's status says programming while the next keyboard has yet to be plugged in, so the operator is not told that the port is waiting. The status should report the wait until that keyboard's first frame has gone out.

On the keyboard interface, `programUnit` covers both the wait for a unit's program mode and the programming itself. It sets the phase to `programming` before either begins. When a later unit has not appeared in time it returns false, and the calling loop sets `nextWait` but then calls `programUnit` again at once, which overwrites it. With a wait of 15 seconds, unit 2 shows as `programming` with 0 frames for practically all of every attempt, although `PortPhase` has `nextWait` for exactly this situation.

The phase therefore has to be right when the attempt starts, not between attempts. For a unit above 1 on the keyboard interface, `programUnit` now stores `nextWait`, which makes the assignment in the loop redundant. Something must then turn the phase into `programming` once the keyboard is there. The port's thread is inside `programKeyboard` at that moment, but the atomic frame count already rises with each frame sent, so `status` can derive the phase from it in the copy it returns. Reading `awaitingProgramMode` from the context instead would be a data race, because it is a plain bool that belongs to the port's thread.

The derivation has to be limited to the keyboard interface. A serial port in `nextWait` probably still holds the frame count of the unit it has just finished, and would wrongly turn into `programming`. On the keyboard interface `startUnit` runs before the phase is stored, and it should reset the count for the new unit, so an old count does not hide the new wait. The first unit keeps `programming` from its start, and the unit number and start time are stored as today.

Take unit 2 with no keyboard plugged in: `status` gives `programming` with 0 frames today, and will give `nextWait` with 0 frames. After 1 frame it gives `programming` in both cases. A test should read the status during the second unit's wait and again after its first frame, and should also check that a serial port waiting for its next unit still reports `nextWait`.

@@ -106,11 +106,15 @@
 std::vector<PortStatus> Rollout::status() const {
     std::lock_guard lock(mutex_);
     std::vector<PortStatus> all;
-    for (const auto& p : ports_) {
-        PortStatus s = p->status;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        PortStatus s = ports_[i]->status;
         // The status's own frame field is filled only in this copy; the running count lives in the
         // atomic beside it.
-        s.frames = p->frames.load(std::memory_order_relaxed);
+        s.frames = ports_[i]->frames.load(std::memory_order_relaxed);
+        // Over the keyboard interface the first frame shows that the awaited unit is there. A
+        // serial port's count may still be that of the unit before.
+        if (s.phase == PortPhase::nextWait && job_.ports[i].keyboardInterface() && s.frames > 0)
+            s.phase = PortPhase::programming;
         all.push_back(std::move(s));
     }
     return all;
@@ -252,7 +256,6 @@
         if (stop_.requested()) break;
         // Over the keyboard interface the next unit is there when its program mode comes.
         while (!programUnit(run, unit) && !stop_.requested()) {
-            update(run.index, [](PortStatus& s) { s.phase = PortPhase::nextWait; });
         }
     }
 }
@@ -271,8 +274,11 @@
     if (run.watchedKeyboard) run.watchedKeyboard->startUnit();
     run.nextRomVersion.reset();
     const std::uint64_t startMs = run.clock.nowMs();
+    // Over the keyboard interface a later unit's run begins with the wait for it to be plugged
+    // in; status reports programming once its first frame has gone out.
+    const bool awaited = run.port.keyboardInterface() && unit > 1;
     update(run.index, [&](PortStatus& s) {
-        s.phase = PortPhase::programming;
+        s.phase = awaited ? PortPhase::nextWait : PortPhase::programming;
         s.unit = unit;
         s.unitStartMs = static_cast<std::int64_t>(startMs);
     });
